The KMS output's card can be given as a path, as a PCI bus id, or left empty for the first card with something connected. On a machine with several cards, people usually know which output the monitor is plugged into, not the card number or bus id. Let the device setting also be `connector:NAME`, for example `connector:HDMI-A-1`, matched without regard to case, to take the first card where that connector is connected. If there is none, the error should list each opened card's readable connectors and their states. Settings starting with `connector:` stop being treated as paths; the other forms and their messages stay unchanged.

`open_chosen_card` understands three forms of the device setting today. An empty string takes the first card with a connected connector, a string starting with "pci:" is compared with each card's bus id, and anything else goes straight to `drm.open_card` as a path. None of these lets a user say "the card my monitor is plugged into" when more than one card has something connected.

The workarounds are poor. The comment on `kCardsToTry` already says that card numbers need not be contiguous, so a path such as /dev/dri/card1 is a weak way to identify hardware. A bus id is more stable, but the user has to look it up. The connector name is what the user can relate to a physical socket, and `DrmConnector` already carries it in `name`, in the kernel's form such as "HDMI-A-1". So the information is there on every card we probe, and nothing uses it for the choice.

Take two cards as an example: /dev/dri/card0 has HDMI-A-1 connected and /dev/dri/card1 has DP-1 connected. With an empty setting the present code takes card0, because `has_connected_connector` accepts any connected connector. With "connector:DP-1" the present code falls through to `drm.open_card("connector:DP-1")`, which fails unless a file of that name exists. The user then most likely gets "no DRM card connector:DP-1" and a list of cards, which does not say where DP-1 is.

With the new form, the same setting "connector:DP-1" makes `find_card` offer card0 first. Its only connector is HDMI-A-1, so it is refused. Then card1 is offered, DP-1 is found connected, and the caller gets `KmsStatus::ok` with card1 open. "CONNECTOR:dp-1" gives the same result, because both the prefix and the name go through `lower`. That matches how "pci:" treats case, and a user who types one form in capitals should not be surprised by the other.

I require the connector to be connected, not merely present. The empty setting already works on that rule, and a card whose named connector has nothing attached cannot show a picture there. It also gives a sensible answer if two cards report the same connector name: the search passes over the one that is disconnected. An `unknown` connection counts as not connected, which is how `has_connected_connector` treats it now.

The failure text matters as much as the success path, because this setting is easy to mistype. For "connector:DP-2" on the same machine the message starts with "no DRM card with connector DP-2 connected", and the descriptions handed to `find_card` are "HDMI-A-1 connected" for card0 and "DP-1 connected" for card1. The user can read the right name straight off the error. A disconnected connector is shown as such, so a loose cable looks different from a wrong name, and an undetermined one reads "state unknown".

To get there, the loop inside `has_connected_connector` needs a second user. Copying it would duplicate the handling of `get_resources` and the rule that an unreadable connector is skipped without failing the card. I prefer to turn the loop into `any_connector`, which hands each readable connector to an `accept` function and stops at the first one taken. `has_connected_connector` then becomes a one-condition call of it, and it still stops at the first connected connector, so the empty setting makes the same device calls as before. `std::function` is already the idiom in `find_card`, so this adds no new style.

The named check builds its description while it walks, since every connector it reads before a match is either refused or the one wanted. When the card is refused, the walk has reached the end, so the description covers all the connectors that could be read. When the card is accepted, the description may be partial, but it is only meant for the list of cards that were not chosen. If `get_resources` fails, or no connector can be read, the description would be empty, so I say "no readable connector" instead. That wording stays true whether the card has none or refuses to report them.

I considered folding this into the empty-setting branch, by letting a bare name like "HDMI-A-1" mean a connector. That would be ambiguous, because any string without a known prefix is a path today, and a relative path is legal. An explicit prefix follows the precedent of "pci:" and leaves the meaning of existing settings alone. The one exception is a relative path that itself starts with "connector:", which is no longer tried as a path. Writing "./connector:..." still reaches such a file, so I accept that.

With a fourth way to fail, the text "no DRM card ... (cards: ...)" would be written out four times, each followed by `return KmsStatus::not_found`. I move that into `no_card`, which takes the middle part of the sentence. The three existing messages come out character for character as they are: "with a connected connector", "on " plus the device, and the device alone. The prefix test gets a small `has_prefix` helper for the same reason, and "pci:" moves to a constant beside the new prefix.

A setting of just "connector:" leaves an empty name. Connector names consist of a type and an index, so nothing should match, and the user gets the not-found message with the connectors listed. That is a more useful answer than a special error, and "pci:" with nothing after it is handled in the same spirit, by a comparison that fails.

On the caller's side, `kms_output.cpp` passes `settings.device` directly to `open_chosen_card`, so the new form arrives without any change to the signature. The choice made here concerns the card only. Which connector the output then lights on that card is probably decided by other settings, and it still has to be checked that they lead to the named one when a card has several connected. The comment at the top that counts three ways has to say four.

Tests on emulated cards should pin down the two-card case, where "connector:" picks the second card although the first also has something connected, and the same setting in mixed case. They should also cover a named connector that is present but disconnected, expecting `not_found` and its state in the message, and a card whose `get_resources` fails, expecting "no readable connector" for it. Finally, the exact texts of the existing not-found messages deserve a check each, because they now share one function.

@@ -1,7 +1,8 @@
 /*
- * Opens one DRM card for the KMS output, chosen in one of three ways: an empty device name takes
+ * Opens one DRM card for the KMS output, chosen in one of four ways: an empty device name takes
  * the first card with a connected connector, a "pci:" bus id is matched without regard to case,
- * and anything else is opened as a path. find_card walks /dev/dri/card0 to card15, keeps the first
+ * "connector:NAME" takes the first card whose connector NAME (in any case) is connected, and
+ * anything else is opened as a path. find_card walks /dev/dri/card0 to card15, keeps the first
  * card its accept function takes open, closes the rest, and builds the list of cards seen for the
  * error text.
  */
@@ -18,20 +19,28 @@
 
 constexpr int kCardsToTry = 16;  // card numbers need not be contiguous (card0 gone, card1 there)
 
-// A connector that cannot be read is skipped rather than failing the card; one connected connector
-// is enough.
-bool has_connected_connector(int fd) {
+// What a device name that is not a path starts with, in lower case.
+constexpr char kPciPrefix[] = "pci:";
+constexpr char kConnectorPrefix[] = "connector:";
+
+// Hands the card's connectors to `accept` in turn until it takes one; false when it takes none.
+// A connector that cannot be read is skipped rather than failing the card.
+bool any_connector(int fd,
+                   const std::function<bool(const platform::DrmConnector& connector)>& accept) {
     platform::DrmSeam& drm = platform::drm_seam();
     platform::DrmResources resources;
     if (drm.get_resources(fd, &resources) != 0) return false;
     for (uint32_t id : resources.connectors) {
         platform::DrmConnector connector;
-        if (drm.get_connector(fd, id, &connector) == 0 &&
-            connector.connection == platform::DrmConnection::connected) {
-            return true;
-        }
+        if (drm.get_connector(fd, id, &connector) == 0 && accept(connector)) return true;
     }
     return false;
+}
+
+bool has_connected_connector(int fd) {
+    return any_connector(fd, [](const platform::DrmConnector& connector) {
+        return connector.connection == platform::DrmConnection::connected;
+    });
 }
 
 // Folds only ASCII letters, so "PCI:0000:01:00.0" matches "pci:0000:01:00.0"; other bytes pass
@@ -39,6 +48,36 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// Whether `device` starts with `prefix` (given in lower case), without regard to case.
+bool has_prefix(const std::string& device, const char* prefix) {
+    return lower(device).rfind(prefix, 0) == 0;
+}
+
+// A connector and its state for the list of cards: "HDMI-A-1 disconnected".
+std::string describe_connector(const platform::DrmConnector& connector) {
+    switch (connector.connection) {
+        case platform::DrmConnection::connected:
+            return connector.name + " connected";
+        case platform::DrmConnection::disconnected:
+            return connector.name + " disconnected";
+        case platform::DrmConnection::unknown:
+            break;
+    }
+    return connector.name + " state unknown";
+}
+
+// Whether the card's connector `name`, in any case, is connected. When it is not, *description
+// (empty at first) lists all the connectors that could be read.
+bool has_named_connector(int fd, const std::string& name, std::string* description) {
+    const bool found = any_connector(fd, [&](const platform::DrmConnector& connector) {
+        *description += (description->empty() ? "" : ", ") + describe_connector(connector);
+        return connector.connection == platform::DrmConnection::connected &&
+               lower(connector.name) == lower(name);
+    });
+    if (description->empty()) *description = "no readable connector";
+    return found;
 }
 
 // Tries every card in turn; `accept` says whether to keep one (it stays open) and describes it
@@ -69,6 +108,12 @@
     return false;
 }
 
+// The failure of a search: `wanted` says which card was looked for, `cards` is find_card's list.
+KmsStatus no_card(const std::string& wanted, const std::string& cards, std::string* error) {
+    *error = "no DRM card " + wanted + " (cards: " + cards + ")";
+    return KmsStatus::not_found;
+}
+
 }  // namespace
 
 KmsStatus open_chosen_card(const std::string& device, OpenCard* card, std::string* error) {
@@ -80,18 +125,24 @@
             return has_connected_connector(fd);
         };
         if (find_card(connected, card, &cards)) return KmsStatus::ok;
-        *error = "no DRM card with a connected connector (cards: " + cards + ")";
-        return KmsStatus::not_found;
+        return no_card("with a connected connector", cards, error);
     }
-    if (lower(device).rfind("pci:", 0) == 0) {
+    if (has_prefix(device, kPciPrefix)) {
         auto on_bus = [&](int fd, std::string* description) {
             std::string bus;
             *description = drm.bus_id(fd, &bus) == 0 ? bus : "not on PCI";
             return lower(bus) == lower(device);
         };
         if (find_card(on_bus, card, &cards)) return KmsStatus::ok;
-        *error = "no DRM card on " + device + " (cards: " + cards + ")";
-        return KmsStatus::not_found;
+        return no_card("on " + device, cards, error);
+    }
+    if (has_prefix(device, kConnectorPrefix)) {
+        const std::string name = device.substr(std::strlen(kConnectorPrefix));
+        auto named = [&](int fd, std::string* description) {
+            return has_named_connector(fd, name, description);
+        };
+        if (find_card(named, card, &cards)) return KmsStatus::ok;
+        return no_card("with connector " + name + " connected", cards, error);
     }
     int fd = drm.open_card(device.c_str());
     if (fd >= 0) {
@@ -108,8 +159,7 @@
     // Rejecting every card makes find_card close them all and only gather the list for the
     // message.
     find_card([](int, std::string*) { return false; }, card, &cards);
-    *error = "no DRM card " + device + " (cards: " + cards + ")";
-    return KmsStatus::not_found;
+    return no_card(device, cards, error);
 }
 
 int add_virtual_card(const char* spec, std::string* error) {
